When a looked-up pull or merge request is refused because its source branch is not a valid branch name, the error holds a single sentence, and its developer rendering shows no more than that. Nobody can tell from it which forge answered, which repository the record came from, or what reference the user gave. Make the diagnostic form of this error show the forge's answer: number, type, state, branch, web address, fork details and the forge's own coordinates, plus the requested reference when there was a lookup. Leave out title and author. The sentence users read must stay exactly as it is.

The check in check_source_branch has the whole RemoteRefInfo in its hands when it decides to refuse a request. It then builds an Error::msg from three things: the display reference, made of type and number, and the escaped source branch. Everything else in the record is dropped at that point, because fetch_for_forge returns the error through QV_TRY_VOID and its local info goes away.

That sentence is right for the user, but it is thin for whoever has to find out why a forge answered with such a branch. "PR #7" fits GitHub, Gitea and Azure DevOps alike, since all three use pull requests. The text does not say which of them answered, on which host, for which repository, or whether the head belongs to a fork.

The escaping adds a smaller loss. utils::escape_for_display keeps tab and line feed as they are, and it also keeps backslashes. A branch containing a real carriage return and a branch containing a backslash followed by the letter r therefore look the same in the message. Whoever studies a refused name wants a form that is quoted for that purpose.

The error model already has a place for this. A link of an Error can be a typed record, and a typed record may offer debug(), which returns an errors::DebugValue meant for developers. The plain text of the link still comes from message(). So I can keep the sentence byte for byte and put the rest of the record behind the diagnostic rendering, with no new channel for output.

I consider adding a context sentence with the forge and host instead, and decide against it. Context is one more link in the chain, so it would appear in full_message() and in front of every user. A unit test also expects the full message to begin with "MR !5 ", and an outer sentence would break that. Writing lines to stderr is no better, because it would need a switch of its own and would separate the facts from the error they explain.

The record becomes a file-local struct, InvalidSourceBranch, holding a copy of the RemoteRefInfo and an optional RemoteRef for what was asked. Keeping it local is enough, since callers only need an Error and nobody has to find this link by type. The copy is made only on the refusal path, and Error shares its payload, so copying the error later does not copy the record again.

Two callers reach the check with different knowledge. check_source_branch gets only the record, so it has no reference to report and passes std::nullopt. fetch_for_forge also has ref, including the host when the user pasted an address with the keyword "pull". I put the test and the construction of the error in one helper, require_valid_source_branch, and both functions call it, so there is still a single rule and a single wording.

Having asked beside the answer is useful in itself. If ref names one host and the GitHub coordinates name another, the mismatch is plain in the rendering. The success path of fetch_for_forge pays one small copy of the reference into the optional, which is negligible next to a lookup that runs a command-line tool.

The forge's coordinates differ by variant, so I write one platform_debug overload per platform type and choose among them with std::visit. The name of the rendered record, such as GitLab or Azure, answers the question of which forge it was. A generic lambda calls the overloads, so a fifth alternative in PlatformData stops the build until someone decides what it should show. A fallback that printed only the kind would let that gap pass silently.

I leave title and author out on purpose. Neither has any bearing on whether the branch name is valid, and both are a person's words or identity that need not end up in a diagnostic text. State, web address and fork push URL stay, because they help to find the request and to see where its branch lives.

Take a GitLab record with number 5 and source branch "-x", which is invalid because a branch name may not begin with "-". Today the message is: MR !5 has source branch "-x", which is not a valid branch name. The developer rendering is the same sentence. With the typed link the message is identical, while the compact rendering starts with InvalidSourceBranch { asked: None, number: 5, ref_type: Mr, and goes on to the GitLab record with its project ids, host, base_owner and base_repo.

Now take "pr:7" on GitHub, answered with a branch "a..b", which the check should also refuse. The user again reads the sentence beginning "PR #7 has source branch", as today. Here asked is rendered as Some(RemoteRef { number: 7, ref_type: Pr, host: None }), and the platform field is a GitHub record with the head and base owners and repositories. A reader can now tell this from a Gitea request of the same number.

One quiet failure is possible. The error code detects debug() through the HasDebug concept, so a later change of its signature would not fail to compile by itself; the rendering would simply fall back to the text. A static_assert on HasDebug beside the struct turns that into a build error. The error printer probably treats a typed link without a styled report like a plain sentence, but that still has to be checked.

A test should pin three things. The full message for an invalid branch must equal the present sentence exactly, and the chain must still have one link. The compact rendering of link 0 should name the platform record for each of the four variants and contain neither title nor author. A call to check_source_branch should show asked as None, and a refused lookup through fetch_for_forge should show the reference that was passed in.

@@ -4,12 +4,14 @@
  * number. fetch_for_forge then picks a row of kLookups by forge kind, runs it under a spinner and
  * checks the source branch before handing the record on. The labels of a returned record derive
  * from the variant it carries, through request_head, so the forge and type are not stored a second
- * time.
+ * time. A record refused for its source branch travels inside the error: the user reads one
+ * sentence, and the error's diagnostic form shows what was asked and what the forge answered.
  */
 #include "remote_ref/remote_ref.hpp"
 
 #include <fmt/format.h>
 
+#include "errors/debug_value.hpp"
 #include "remote_ref/head_label.hpp"
 #include "git/git.hpp"
 #include "git/parse.hpp"
@@ -85,6 +87,50 @@
   return head;
 }
 
+// The coordinates a forge answered with, for the diagnostic form of an error. There is one overload
+// for each platform type, so a new forge does not compile until it has its own.
+errors::DebugValue platform_debug(const platform::GitHub& p) {
+  return errors::DebugValue::record("GitHub")
+      .field("host", errors::debug_of(p.host))
+      .field("head_owner", errors::debug_of(p.head_owner))
+      .field("head_repo", errors::debug_of(p.head_repo))
+      .field("base_owner", errors::debug_of(p.base_owner))
+      .field("base_repo", errors::debug_of(p.base_repo));
+}
+
+errors::DebugValue platform_debug(const platform::Gitea& p) {
+  return errors::DebugValue::record("Gitea")
+      .field("head_owner", errors::debug_of(p.head_owner))
+      .field("head_repo", errors::debug_of(p.head_repo))
+      .field("base_owner", errors::debug_of(p.base_owner))
+      .field("base_repo", errors::debug_of(p.base_repo))
+      .field("base_clone_url", errors::debug_of(p.base_clone_url));
+}
+
+errors::DebugValue platform_debug(const platform::GitLab& p) {
+  return errors::DebugValue::record("GitLab")
+      .field("source_project_id", errors::DebugValue::raw(std::to_string(p.source_project_id)))
+      .field("target_project_id", errors::DebugValue::raw(std::to_string(p.target_project_id)))
+      .field("host", errors::debug_of(p.host))
+      .field("base_owner", errors::debug_of(p.base_owner))
+      .field("base_repo", errors::debug_of(p.base_repo));
+}
+
+errors::DebugValue platform_debug(const platform::Azure& p) {
+  return errors::DebugValue::record("Azure")
+      .field("host", errors::debug_of(p.host))
+      .field("organization", errors::debug_of(p.organization))
+      .field("project", errors::debug_of(p.project))
+      .field("repo", errors::debug_of(p.repo));
+}
+
+errors::DebugValue reference_debug(const RemoteRef& ref) {
+  return errors::DebugValue::record("RemoteRef")
+      .field("number", errors::DebugValue::raw(std::to_string(ref.number)))
+      .field("ref_type", git::debug_of(ref.ref_type))
+      .field("host", errors::debug_of(ref.host));
+}
+
 }  // namespace
 
 forge::Kind RemoteRefInfo::forge() const {
@@ -101,12 +147,45 @@
   return head_owner_branch(request_head(*this));
 }
 
-Result<void> check_source_branch(const RemoteRefInfo& info) {
+namespace {
+
+// A looked-up request refused for its source branch, kept whole for the diagnostic form.
+struct InvalidSourceBranch {
+  RemoteRefInfo info;
+  std::optional<RemoteRef> asked;  // none when the record was checked outside a lookup
+
+  std::string message() const {
+    return fmt::format("{} has source branch \"{}\", which is not a valid branch name",
+                       display_reference(info.ref_type(), info.number),
+                       utils::escape_for_display(info.source_branch));
+  }
+
+  // Title and author are left out: they say nothing about the branch.
+  errors::DebugValue debug() const {
+    return errors::DebugValue::record("InvalidSourceBranch")
+        .field("asked", asked ? errors::DebugValue::tuple("Some", {reference_debug(*asked)})
+                              : errors::DebugValue::unit("None"))
+        .field("number", errors::DebugValue::raw(std::to_string(info.number)))
+        .field("ref_type", git::debug_of(info.ref_type()))
+        .field("state", errors::debug_of(info.state))
+        .field("source_branch", errors::debug_of(info.source_branch))
+        .field("url", errors::debug_of(info.url))
+        .field("is_cross_repo", errors::DebugValue::raw(info.is_cross_repo ? "true" : "false"))
+        .field("fork_push_url", errors::debug_of(info.fork_push_url))
+        .field("platform", std::visit([](const auto& p) { return platform_debug(p); }, info.platform_data));
+  }
+};
+// Without this, a debug() of another signature would be passed over and only the text shown.
+static_assert(HasDebug<InvalidSourceBranch>);
+
+Result<void> require_valid_source_branch(const RemoteRefInfo& info, const std::optional<RemoteRef>& asked) {
   if (git::is_valid_branch_name(info.source_branch)) return ok();
-  return Error::msg(fmt::format("{} has source branch \"{}\", which is not a valid branch name",
-                                display_reference(info.ref_type(), info.number),
-                                utils::escape_for_display(info.source_branch)));
-}
+  return Error::of(InvalidSourceBranch{info, asked});
+}
+
+}  // namespace
+
+Result<void> check_source_branch(const RemoteRefInfo& info) { return require_valid_source_branch(info, std::nullopt); }
 
 namespace {
 
@@ -141,7 +220,8 @@
   // Stopped before the result is looked at, so a failed lookup ends the spinner too.
   spinner.stop();
   if (!info) return info;
-  QV_TRY_VOID(check_source_branch(*info));
+  // The reference goes along so that a refusal can show what was asked beside what was answered.
+  QV_TRY_VOID(require_valid_source_branch(*info, ref));
   return info;
 }
 
